plain_converter is the yardstick for conversion speed, but it can only be timed as a whole from outside. When the ratio to the real program moves, nothing says whether the mesh, loading the model file, parsing its values or writing the table accounts for it. Please add an optional leading `--phases` argument that, after a successful run, prints each of those four phases to standard error with its time, share and throughput, followed by the total time. The usage message should mention it. Three-argument runs must behave as they do now and must not pay for the measurement.

The header comment calls this converter the yardstick for the conversion's speed, and says that a script compares its table with the program's before timing either. As it stands, main accepts exactly three file names, does everything in one go and returns an exit code. The only thing that can be measured is the whole process, so a single number covers reading text, converting it to doubles and formatting doubles back into text.

That one number hides what a yardstick is most useful for. If the real program gets slower relative to this one, the next question is which part to look at, and the answer depends on how this converter splits its own time. An external profiler can answer it, but its attribution depends on inlining and symbols. The code already has clear boundaries between its stages, so it can report the split itself.

I take four phases, because main already falls into four stages. The first covers the mesh: reading the file, expanding its values and computing xc, yc and zc. The second loads the model file into a string, the third turns that string into doubles, and the last opens, fills and closes the table. Loading and parsing the model stay apart because one is dominated by file access and the other by std::from_chars, and those have different remedies. The mesh stays whole because it holds one width per row of cells along each axis, not one per cell, so it is normally tiny next to the model.

I could go further and separate formatting from std::fwrite inside the table phase. The loop formats lines into a block and writes the block when it is full, so this would need clock reads inside the hot loop at every flush. The cost would be small, but it would put measurement code in the very loop that serves as the reference. I prefer to keep the clock out of the loops, so formatting and writing share one line.

The measurement goes into a small class, PhaseClock, with one method that ends a phase and one that prints the report. The alternative is a handful of time points in main with a subtraction for each, but then the report would have to repeat the phase names and byte counts far from where the phases end. With the class, each boundary in main is one call that names the phase just finished. The time base is std::chrono::steady_clock, because it never steps backwards when the system time is adjusted.

The plain run must stay plain. Without the option, PhaseClock takes no time at construction, and endPhase and report return at once after testing a bool. That makes four endPhase calls and one report call for the whole conversion, whatever the size of the model, so the figure the script obtains should not move measurably.

The argument check needs care for compatibility. Today any three arguments are taken as files, including a mesh that happens to be called --phases. If I looked for the option whenever argv[1] matched, that call would change meaning. I therefore recognise it only when argc is 5, where the present code prints the usage text and returns 1. Five entries with a different first argument still end that way, and so does any other wrong count. The one difference is that the usage text now includes [--phases].

Once the option may come first, the file names no longer sit at fixed positions. Leaving argv[2] and argv[3] further down would make the converter read the mesh as its model and open the model file for writing, which would destroy the input. I resolve the three names together, right after the check, and use meshName, modelName and tableName from then on.

One existing order gets in the way of a fair split. The model vector is allocated and zeroed before readFile fetches the model text, so its cost would be charged to loading the file. For a large grid that means touching eight bytes per cell, which is not negligible. I load the text first and create the vector afterwards, so that the cost counts as parsing, where the values are stored. Neither step depends on the other, so the parsed values are the same.

Throughput needs a byte count for each phase. The mesh text is currently a temporary passed straight into meshValues, so I give it a name, meshText, to be able to ask its size after the centres are computed. The model text already has a name, and its size serves both loading and parsing. Every table line is kLineLength bytes long, so the table holds model.size() times that many bytes. Since the model bytes are counted in two phases, a combined rate would be misleading, and the total line gives only the time.

Some numbers make this concrete. A mesh of 100 by 100 by 100 cells gives 1,000,000 lines of 66 bytes, which is 66,000,000 bytes. If the last phase takes 0.25 seconds, its line shows 250.000 ms and 264.0 MB/s, with a megabyte meaning a million bytes. If all four phases together take 0.4 seconds, its share is 62.5 percent. Under the present code the same request, with --phases in front of the three names, prints the usage text and returns 1 without converting anything.

Very small inputs need one guard. A phase can end within the same clock tick in which it started, so its duration may be zero, and a plain division would print inf or nan. The ratio helper returns 0 when the divisor is not positive. A rate of 0.0 beside a time of 0.000 ms is easy to recognise as too short to measure.

The report comes only after std::fclose succeeds. Buffered data can still be written at that point, so the close belongs to the table phase, and a failed close means that the table cannot be trusted. In that case main returns 1 as it does today and prints no figures. Runs that stop earlier, for instance because the mesh holds too few values, print none either. The total covers only the work between the argument check and the close, so it leaves out process start and the release of memory at exit and will be a little below an outside timing. Standard error suits the report because the usage text already goes there.

A test should compare the tables from a run with --phases and a run without it byte for byte, and check that the latter writes nothing to standard error. It should also check that the report consists of the column titles, the lines mesh, load model, parse model and write table in that order, and then the total. Four arguments with an unknown first one should still give the usage text and exit code 1. The times themselves should not be compared with fixed values, since they vary from machine to machine.

@@ -2,14 +2,19 @@
 // standard library alone. It reads the mesh and the model with std::from_chars and
 // writes the same point table with std::to_chars, through one stdio stream.
 //
-//   plain_converter MESH MODEL TABLE
+//   plain_converter [--phases] MESH MODEL TABLE
 //
 // It handles the inputs bench/speed_ratios.sh generates (blank- or comma-separated
 // values, `n*value` repeats in the mesh, one value per model line) and nothing else:
 // no null values, no slashes, no error messages. On those inputs its table is byte for
 // byte the program's, which the script checks before timing either.
+//
+// With --phases it also prints to standard error where the time went: a line each for the
+// mesh, for loading the model file, for parsing its values and for writing the table, then
+// the total. The table is the same either way.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -92,14 +97,73 @@
   return out + width;
 }
 
+// Wall-clock time of the run split into consecutive phases, for --phases. The clock is
+// read only where one phase ends and the next begins, not per value or per line, and not
+// at all when disabled: the run that is timed from outside must stay the plain converter.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) start_ = Clock::now();
+  }
+
+  // Ends the current phase, which handled `bytes` bytes of a file, and starts the next.
+  void endPhase(const char* name, std::size_t bytes) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, bytes, std::chrono::duration<double>(now - start_).count()});
+    start_ = now;
+  }
+
+  // One line per phase: milliseconds, share of the total, millions of bytes per second.
+  // The total has no rate, since the model's bytes are counted in two phases.
+  void report(std::FILE* stream) const {
+    if (!enabled_) return;
+    double total = 0;
+    for (const Phase& phase : phases_) total += phase.seconds;
+    std::fprintf(stream, "%-12s %12s %8s %10s\n", "phase", "ms", "share %", "MB/s");
+    for (const Phase& phase : phases_) {
+      const double share = 100 * ratio(phase.seconds, total);
+      const double rate = ratio(static_cast<double>(phase.bytes) / 1e6, phase.seconds);
+      std::fprintf(stream, "%-12s %12.3f %8.1f %10.1f\n", phase.name, phase.seconds * 1e3,
+                   share, rate);
+    }
+    std::fprintf(stream, "%-12s %12.3f\n", "total", total * 1e3);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    std::size_t bytes;
+    double seconds;
+  };
+
+  // 0 rather than inf or nan for a phase too short for the clock to measure.
+  static double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+  bool enabled_;
+  Clock::time_point start_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: plain_converter MESH MODEL TABLE\n", stderr);
+  // Three arguments are always the three files, whatever the first is called.
+  const bool showPhases = argc == 5 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 4 && !showPhases) {
+    std::fputs("usage: plain_converter [--phases] MESH MODEL TABLE\n", stderr);
     return 1;
   }
-  const std::vector<double> mesh = meshValues(readFile(argv[1]));
+  const int firstName = showPhases ? 2 : 1;
+  const char* meshName = argv[firstName];
+  const char* modelName = argv[firstName + 1];
+  const char* tableName = argv[firstName + 2];
+
+  PhaseClock phaseClock(showPhases);
+  const std::string meshText = readFile(meshName);
+  const std::vector<double> mesh = meshValues(meshText);
   if (mesh.size() < 6) return 1;
   const auto nx = static_cast<std::size_t>(mesh[0]);
   const auto ny = static_cast<std::size_t>(mesh[1]);
@@ -108,11 +172,14 @@
   const std::vector<double> xc = centres(mesh[3], &mesh[6], nx, 1);
   const std::vector<double> yc = centres(mesh[4], &mesh[6 + nx], ny, 1);
   const std::vector<double> zc = centres(mesh[5], &mesh[6 + nx + ny], nz, -1);
+  phaseClock.endPhase("mesh", meshText.size());
+
+  const std::string text = readFile(modelName);
+  phaseClock.endPhase("load model", text.size());
 
   // Model values in file order (y, then x, then z fastest): the first value of each
-  // line that holds one.
+  // line that holds one. The array is made here so that its cost counts as parsing.
   std::vector<double> model(nx * ny * nz);
-  const std::string text = readFile(argv[2]);
   const char* cursor = text.data();
   const char* end = cursor + text.size();
   for (double& value : model) {
@@ -122,10 +189,11 @@
     std::from_chars(token, cursor, value);
     cursor = std::find(cursor, end, '\n');
   }
+  phaseClock.endPhase("parse model", text.size());
 
   // Whole lines are gathered into blocks, so that the stream's own locking and copying
   // are paid once a block rather than once a line.
-  std::FILE* table = std::fopen(argv[3], "wb");
+  std::FILE* table = std::fopen(tableName, "wb");
   if (table == nullptr) return 1;
   constexpr std::size_t kLineLength = 66;
   std::vector<char> block(kLineLength * 2048);
@@ -147,5 +215,9 @@
     }
   }
   std::fwrite(block.data(), 1, static_cast<std::size_t>(out - block.data()), table);
-  return std::fclose(table) == 0 ? 0 : 1;
-}
+  // Closing may still write buffered data, so it belongs to the last phase.
+  if (std::fclose(table) != 0) return 1;
+  phaseClock.endPhase("write table", model.size() * kLineLength);
+  phaseClock.report(stderr);
+  return 0;
+}
